The log tests leave traces in the process and depend on where the temporary folder is. The file size limit test sets `SIGXFSZ` to be ignored and never puts the old action back, so whatever runs later in the same process inherits it. The two tests that need a socket in a file's place silently cut a long path, which puts the socket under another name, and they leak the descriptor when an assertion stops them early. Signal action and size limit should be restored however the test ends, and the socket should stand at exactly the requested path without an open descriptor.

The replacing-write test uses `RLIMIT_FSIZE` to stand in for a full disk. It first calls `::signal(SIGXFSZ, SIG_IGN)`, because the default action of that signal terminates the process, and then lowers the soft limit. The limit is put back afterwards, but the value returned by `signal` is thrown away, so the old action is lost. This happens on a fully passing run too, not just on a failing one.

The consequence lies outside the test itself. Suppose the action is the default one beforehand. Under the present lines it is `SIG_IGN` once the test has finished, so a later write past a size limit in the same process returns `EFBIG` where it would normally end the process. With the new lines the action is `SIG_IGN` only while the limited write runs, and the default is back before `error` is compared with `EFBIG`.

The socket setup has a different weakness. Both tests copy the path with `strncpy` into `sun_path`, which holds 108 bytes on Linux, so at most 107 characters survive and nothing checks for a cut. Take a `dir_` of 105 characters: `dir_ + "/sock"` has 110, and `bind` succeeds on `dir_` plus `/s`. Nothing stands at `path`, so the append that should be refused probably just creates an ordinary file, and the comparison with `Failures("appending", "Расчёт")` fails for a reason that has nothing to do with logging. If the cut falls inside the folder's own name, the socket even lands beside the folder, where removing that folder does not reach it.

The descriptor is a smaller problem of the same sort. A failed `bind` returns from the test through `ASSERT_EQ` before `close`, and in the second test a failed `mkfifo` does the same. I could write a helper that checks the length, binds and closes on every way out, but it would still refuse long temporary folders. Neither test connects to the socket; they need only a file of that type that can't be opened for writing. `mknod` with `S_IFSOCK` creates exactly that, takes the whole path and opens nothing. It also reads like the `mkfifo` call that already follows in the second test.

On Linux `mknod` needs no privilege for a socket, unlike for a device. POSIX promises only the FIFO type portably, but the present `sockaddr_un address{AF_UNIX, {}}` already assumes a structure whose first member is the family, so I lose no platform that I can tell was supported. Opening such a file fails with `ENXIO` whether or not anyone has bound it, so the expected error numbers stay as they are. I pass mode `0600`, so that the owner may write and the refusal comes from the file type and not from its permissions.

For the limit I want a small scoped class and not just one more `signal` call at the end. The present sequence has two assertions between ignoring the signal and the write, and either would skip a trailing restore. The constructor keeps the old action and limit, `active()` tells whether the lower limit took effect, and the destructor undoes both. It restores the limit before the action, so the signal is still ignored for as long as the lower limit applies.

An assertion that returns can't be used in a destructor, so restoring the limit is checked there with `EXPECT_EQ`, which still fails the test. `ASSERT_TRUE(limit.active())` covers both `getrlimit` and the lowering. The inner scope holds just that assertion and the write, because test output redirected to a file would be subject to the same limit if the other expectations ran inside it.

The existing expectations pin down what matters: `EFBIG` with the old report intact, and `ENXIO` with the append notices for the socket. They should hold unchanged, now also under a long temporary folder. The socket headers and `<cstring>` served only the address setup, so they go as well.

@@ -2,13 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -23,6 +20,33 @@
 LocalDateTime At(int hour, int minute, int second, int millisecond) {
   return {{2009, 3, 5}, {hour, minute, second, millisecond}};
 }
+
+// While it lives, a write that would take a file past the given size fails with EFBIG. The
+// limit and the action of SIGXFSZ are put back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : savedAction_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    rlimit limit = savedLimit_;
+    limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    }
+    ::signal(SIGXFSZ, savedAction_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*const savedAction_)(int);
+  rlimit savedLimit_{};
+  bool active_ = false;
+};
 
 // Every test writes to a folder of its own with the home formats, a fixed clock that counts
 // its readings and a message box that records its texts; the log settings are put back.
@@ -120,15 +144,11 @@
   EXPECT_EQ(std::exchange(boxes_, {}), Failures("rewriting", "x"));
   // An existing file that no one can open for writing, not even root, is a socket.
   const std::string path = dir_ + "/sock";
-  sockaddr_un address{AF_UNIX, {}};
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
   for (const bool rewrite : {false, true}) {
     WriteLog(path, "Расчёт", 1, rewrite, true);
     EXPECT_EQ(std::exchange(boxes_, {}), Failures("appending", "Расчёт")) << rewrite;
   }
-  close(sock);
   ShowLogErrors = false;
   WriteLog(dir_ + "/missing/x.log", "x", 1, false, true);
   EXPECT_TRUE(boxes_.empty());
@@ -158,14 +178,12 @@
   EXPECT_EQ(ReadFileBytes(report), "old report\r\n");
   EXPECT_EQ(WriteLogReplacing(report, "ignored", 2 + LogLevel), 0);
 
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit half = saved;
-  half.rlim_cur = longText.size() / 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &half), 0);
-  const int error = WriteLogReplacing(report, longText, 1);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  int error = 0;
+  {
+    const ScopedFileSizeLimit limit(longText.size() / 2);
+    ASSERT_TRUE(limit.active());
+    error = WriteLogReplacing(report, longText, 1);
+  }
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(boxes_, "error writing message " + longText + "\n");
   EXPECT_EQ(ReadFileBytes(report), "old report\r\n");
@@ -175,10 +193,7 @@
 
   // What can't be created or replaced gives the three notices of a failed open.
   const std::string sock = dir_ + "/sock";
-  sockaddr_un address{AF_UNIX, {}};
-  std::strncpy(address.sun_path, sock.c_str(), sizeof(address.sun_path) - 1);
-  const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
   ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   const std::tuple<std::string, std::string, int> failures[] = {
       {dir_ + "/missing/x.txt", "rewriting", ENOENT},
@@ -189,7 +204,6 @@
     EXPECT_EQ(WriteLogReplacing(file, "r", 1), expected) << file;
     EXPECT_EQ(std::exchange(boxes_, {}), Failures(open, "r")) << file;
   }
-  close(socketFd);
   // A device is written in place, never replaced by a file.
   EXPECT_EQ(WriteLogReplacing("/dev/null", "r", 1), 0);
   struct stat device {};
